When a coaxial cone and torus count as touching but the touch falls beyond the axis, the intersection comes back empty. That is wrong where the cone line dips into the tube by less than the resolution: such a shallow chord can still reach back across the axis, so the surfaces really share a small circle, and it is lost. Return that circle, turning the same way as an ordinary crossing circle. Where the chord only just reaches the axis, return a touching point. Where it stays beyond the axis, the answer must still be no intersection.

In the meridian plane the cone is a line and the tube a circle. `k.d` is the signed distance of the spine point from that line, and the dispatch in `ssi_cone_torus_coaxial` compares it with the tube radius. If `k.d` is within `g_resolution` of plus or minus the tube radius, the case goes to `touching`. Clearly smaller distances go to `crossing`, and larger ones give no intersection.

The touch band therefore also holds lines that really cut the tube, by a depth below `g_resolution`. Such a chord is much longer than it is deep, because its half length is the square root of the squared tube radius less `k.d` squared. With a tube radius of 1 and a depth of 5e-7, the half length is about 0.001. If I take `g_resolution` as 1e-6, a value I still have to check, that is a thousand times the tolerance.

`touching` looks at one point of this chord, the foot of the spine point, whose radius is `k.c * k.d + k.torus->major_radius`. When that radius is at or below `-g_resolution`, it returns null. For a true tangency this is right, since a circle beyond the axis is on neither surface. For a shallow chord it is not enough, because the half of the chord running towards larger radius may come back over the axis.

Take a torus with minor radius 1 and major radius 0.5995, and a cone with sine 0.8 and cosine 0.6 placed so that `k.d` is -0.9999995. The foot has radius -0.5999997 + 0.5995 = -0.0004997, so the present lines report no intersection. The end of the chord lies 0.001 further along the generator, at radius -0.0004997 + 0.0008 = 0.0003003 and height 0.8005996. That point is on the cone line, and its distance from the spine point is 1, so it is on the tube too. The new lines return the circle of radius 0.0003003 there.

Lower the major radius to 0.598 and keep the other values. The foot is now at -0.0019997 and the far end at -0.0011997, both beyond the axis. The present lines return null, and so do the new ones. The distinction rests on where the chord ends, not on where its middle is.

The simplest alternative is to call `crossing` whenever the foot is beyond the axis. It would find the circle, but an end within `g_resolution` of the axis would go to `at_pole`, which intersects the cone with the torus's tangent cone. On a shallow chord those two cones are nearly parallel, so a radius error below the tolerance could move their meeting point a long way. I prefer to keep that case in `touching` and answer it with the touching point record that a foot near the axis already gets.

Narrowing the touch band in the dispatch is another option, and a worse one. It would turn ordinary touches into pairs of almost coincident circles, although a single touching circle with its contact data is the useful answer there. The fault is confined to a foot beyond the axis, so the remedy belongs in that branch.

Within the branch, only one end of the chord matters. Moving a distance x along the generator changes the radius by `k.s * x`, so the end with the larger radius has the sign of `k.s`, which `std::copysign` gives. The other end is even further beyond the axis than the foot. If `k.d` is slightly larger in magnitude than the tube radius, `std::fmax` makes the half chord zero, the end coincides with the foot, and the answer stays null.

The direction of the circle needs care. At this end the surfaces really cross, so the circle must turn as the corresponding circle from `crossing` does: the one on the negative side takes the cone axis, reversed when exactly one of `swapped` and a negative minor radius holds, and the one on the positive side takes the opposite. It carries no contact surface or touching codes, because those describe a tangency.

That rule and the formulas for the radius and centre now serve two functions, so I move them into `Coaxial` and let `crossing` use them. For x equal to minus or plus the half chord they give the same sums as the present expressions, so ordinary crossings keep their circles, their order and their pole handling. For x equal to zero they give the foot, so an ordinary touch keeps its centre and radius.

The limits agree with the existing ones. An end at or below `-g_resolution` means no intersection, one at or above `g_resolution` gives a circle, and anything between falls through to the point record, with the relation codes and kind of the touch. A foot that is not beyond the axis never enters the new branch, even when the chord could also be read as two circles; the single touching record stands for both there. The trace gets one new line for the recovered circle, and the existing texts stay.

A test should pin down the 0.5995 example with its radius and height, in both argument orders and with both signs of the minor radius, checking the circle's normal each time. Swapping the order alone must reverse it. The same shape with the cone opening the other way covers a negative `k.s`. The 0.598 example must stay empty, and a major radius near 0.5991997, which puts the end of the chord almost exactly on the axis, should give a point. An exact tangency beyond the axis should still give nothing.

@@ -51,6 +51,15 @@
     point3_add_vec(p, torus->centre, vec3_scale(shift, h, a));
     return p;
   }
+  // Half the chord the tube cuts from the cone line; 0 when the line does not enter the tube.
+  double half_chord() const {
+    const double rho = torus->minor_radius;
+    return std::sqrt(std::fmax(rho * rho - d * d, 0.0));
+  }
+  // The point of the cone line at x along its generator direction from the foot of the spine
+  // point: its distance from the axis, negative beyond it, and the centre of its circle.
+  double radius_at(double x) const { return c * d + s * x + torus->major_radius; }
+  Point3 centre_at(double x) const { return on_axis(x * c - d * s); }
   void set_codes(SurfaceIntersection *r, int cone_code, int torus_code) const {
     if (swapped) {
       ssi_set_relation_codes(r, torus_code, cone_code);
@@ -63,19 +72,39 @@
     vec3_scale(major, radius, radial);
     return new SurfaceIntersection(torus_pair_circle(centre, normal, major), nullptr, nullptr, nullptr);
   }
+  // The circle where the cone line crosses the tube at x, an end of the chord. The two ends turn
+  // opposite ways, and both turn over with the order of the surfaces and the torus's sense.
+  SurfaceIntersection *crossing_circle(double x) const {
+    UnitVector3 normal = a;
+    const bool turned = (swapped != 0) != negative();
+    if (turned != (x > 0.0)) unit3_neg(normal, normal);
+    return circle(centre_at(x), normal, radius_at(x));
+  }
 };
 
 // The tube touching the cone along the circle of radius c d + R at height -s d, from outside the
 // cone (outside true) or from inside it. A circle shrunk onto the axis is a point; one that would
-// lie beyond the axis is on neither surface.
+// lie beyond the axis is on neither surface. But a line that dips into the tube by less than the
+// resolution cuts a chord far longer than it is deep: with its middle beyond the axis, the end
+// of larger radius may still lie on this side, and there the surfaces cross.
 SurfaceIntersection *touching(const Coaxial &k, bool outside) {
-  const double radius = k.c * k.d + k.torus->major_radius;
-  if (radius <= -g_resolution) {
-    trace_line("the tube touches the cone line beyond the axis: no intersection");
-    return nullptr;
-  }
+  double x = 0.0;
+  if (k.radius_at(x) <= -g_resolution) {
+    x = std::copysign(k.half_chord(), k.s);
+    const double reach = k.radius_at(x);
+    if (reach <= -g_resolution) {
+      trace_line("the tube touches the cone line beyond the axis: no intersection");
+      return nullptr;
+    }
+    if (reach >= g_resolution) {
+      trace_line("the tube touches the cone line beyond the axis but crosses it in one circle before");
+      return k.crossing_circle(x);
+    }
+    // The chord ends on the axis: a touching point there.
+  }
+  const double radius = k.radius_at(x);
   trace_line(outside ? "the tube touches the cone from outside" : "the tube touches the cone from inside");
-  const Point3 centre = k.on_axis(-k.s * k.d);
+  const Point3 centre = k.centre_at(x);
   const int cone_code = k.negative() ? REL_BEHIND : REL_IN_FRONT;
   const int torus_code = outside ? REL_IN_FRONT : REL_BEHIND;
   const int kind = k.negative() == outside ? SSI_SAME_NORMALS : SSI_OPPOSITE_NORMALS;
@@ -121,26 +150,19 @@
 // spine point; a circle of no radius is a pole, one beyond the axis on neither surface.
 SurfaceIntersection *crossing(const Coaxial &k) {
   trace_line("the tube crosses the cone in two circles");
-  const double rho = k.torus->minor_radius, big_r = k.torus->major_radius;
-  const double w = std::sqrt(std::fmax(rho * rho - k.d * k.d, 0.0));
-  UnitVector3 nb = k.a;
-  if ((k.swapped != 0) != k.negative()) unit3_neg(nb, nb);
-  UnitVector3 against;
-  unit3_neg(against, nb);
+  const double w = k.half_chord();
   SsiRecordList result;
-  const double first = k.c * k.d - k.s * w + big_r;
-  const Point3 first_centre = k.on_axis(-(w * k.c + k.d * k.s));
+  const double first = k.radius_at(-w);
   if (first > g_resolution) {
-    result.push_front(k.circle(first_centre, nb, first));
+    result.push_front(k.crossing_circle(-w));
   } else if (first > -g_resolution) {
-    result.append(at_pole(k, first_centre));
-  }
-  const double second = k.s * w + k.c * k.d + big_r;
-  const Point3 second_centre = k.on_axis(w * k.c - k.d * k.s);
+    result.append(at_pole(k, k.centre_at(-w)));
+  }
+  const double second = k.radius_at(w);
   if (second > g_resolution) {
-    result.push_front(k.circle(second_centre, against, second));
+    result.push_front(k.crossing_circle(w));
   } else if (second > -g_resolution) {
-    SsiRecordList pole(at_pole(k, second_centre));
+    SsiRecordList pole(at_pole(k, k.centre_at(w)));
     pole.append(result.release());
     result.head = pole.release();
   }
@@ -168,6 +190,7 @@
     trace_line("coaxial: no intersection");
     *out = nullptr;
   } else if (k.d < g_resolution - tube) {
+    // Within g_resolution of the tube radius is a touch, though the line may cut a shallow chord.
     *out = touching(k, true);
   } else if (k.d < tube - g_resolution) {
     *out = crossing(k);
